The volume and mute tests look only at the endpoint that is meant to change, and that endpoint is always the default device, "Speakers". A command that also moved another device, or reached a second device of the same name, would still print the right lines and pass. The tests should notice when a level or mute lands on any device other than the intended one, including after a refusal. They should also cover the other active playback devices, the recording device, two devices sharing a name, two controls open together, and a default that moves while a control is open. Existing checks must stay.

The master control tests drive one endpoint and then ask that same endpoint what it recorded. The scalar table is typical: it requires exactly one entry in `s.m.speakers.scalars_set`, compares it with `c.sent`, and compares the printed text. For the intended device this is thorough, but nothing looks at the other devices of the machine, so a stray write to one of them leaves no mark in the result of the test.

Take the argument "m50" on a level of 1.0. The expected scalar is 0.5f + 0.000001f and the expected status shows 50. Suppose the mixer sent that value to the speakers and also to the left desk speaker. The present lines pass, because the speakers still have one recorded scalar and the text is unchanged. With the neighbours checked, the non-empty `scalars_set` of the left desk speaker fails the test, and so does its level, which is no longer 1.0.

The printed text cannot stand in for this check. The status line names the control by its friendly name, and two endpoints may share one. If two devices are called "Speakers", "m50-" prints "Device: Speakers" and "Control: Speakers : Volume =  50 [Mute]" whichever of them is driven. Only the values recorded by the fakes can tell them apart, so a test for that case has to read them from both.

I put the new check in `machine`, next to `expect_all_released`, because the machine already owns the fakes and every master control test already has one. It walks `audio.devices()` and skips the devices that the test says may change. Going through that list, and not through the named members, means that the unplugged endpoint and any device a test adds later are covered without further work.

The check takes a list and not a single pointer. Most tests name one device, but a test with two open controls has to allow two, and the command that finds no endpoint volume has to allow none. An initializer list expresses all three in the same call, and it needs only `<algorithm>` and `<initializer_list>` from the standard library.

For each remaining device I look at four values: the recorded scalars, the recorded mutes, the level and the mute. The last two are not redundant. The fake can also change a level through a single channel, and I am not certain that such a write is entered in `scalars_set`. Comparing the level with 1.0f and the mute with FALSE, the values a device is added with, closes that question. The price is that a test must not give a neighbour another starting level, and none of the tests that call the check does so.

The refusal test needs more than an extra call. It injects the fault with `s.m.audio.world.fail(c.refused)`, which fails the method on every double. If the mixer reacted to a refusal by trying another endpoint, that second attempt would be refused too and would probably never be recorded. The check on the neighbours would then pass for the wrong reason.

Setting the fault on `s.m.speakers` alone fixes that. The doubles hand the faults of a device on to the endpoint volume made from it, so `SetMasterVolumeLevelScalar` and `SetMute` are still refused where the command sends them, and the expected status and the result 40006 stay as they are. The neighbours now accept writes, so a misdirected one is recorded and seen.

The command on an endpoint without an endpoint volume gets the strictest form, an empty list. It ends with 40006 and no control, so no device at all may have been changed, the speakers included. The run that fails each platform call in turn gets the check as well, after the call log is copied. There the only acceptable target is the speakers, whichever call fails, because "$Speak" begins no other device's name.

Checking neighbours does not help while every test still drives "Speakers", so I also want the other endpoints as targets. One new test takes each of the four active positions, starts that endpoint at 0.25 and leaves the rest at 1.0. A control that read from the wrong endpoint would report 100 where 25 is expected. It then sets 40, expects the single scalar 0.4f + 0.000001f, and mutes and unmutes, expecting TRUE followed by FALSE.

For that test I use the mixer interface directly and not the command line. `get_device_by_index` and `get_control(0, 0, 0)` reach the recording device and the desk speakers without bringing in the parsing of a device selector, which is a separate matter. The namesake test does go through a command, because its point is that the text printed for the user is identical in both cases. It runs once with each of the two devices as the default, so neither the first nor the last match can pass by luck.

Two controls may be alive at once, for example one for playback and one for recording. I give them the volumes 20 and 70, mute only the recording one, and store the balances -20 and 100. All values are read back after both controls were written, since state shared between controls would show only then. I choose -20 and 100 because the balance does not return every number exactly: 53 reads back as 52, for instance, whereas 100 reads back as 100.

The last case is a default that moves while a control is open. A control belongs to the device it was made from, so after the default goes to the right desk speaker, setting 20 on the old control must still change the speakers and nothing else. A fresh lookup with a null name must then give the new default, and setting 60 there must leave the old control at 20. I check the neighbours between the two writes, because afterwards both devices are legitimately changed.

The order of teardown matters in the new tests just as in the old ones: controls first, then devices, then the mixer, then the ledger. The neighbour check only reads fields of the fakes and makes no platform call, so it neither takes references nor disturbs the call log. All of this concerns the tests alone, and each expectation rests on the documented interface or on a value that the present tests already establish. If one of them fails, I would look first for a write to the wrong endpoint.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +51,21 @@
   std::unique_ptr<zo_mxr> mixer() { return std::make_unique<zo_mxr_ca>(audio.new_enumerator()); }
 
   void expect_all_released() const { expect_each_released_once(audio.world); }
+
+  // Every device that is not listed, the unplugged one and any that the test added included, was
+  // sent no level and no mute and still has those it was added with. With an empty list no device
+  // at all may have been changed.
+  void expect_untouched_except(std::initializer_list<const fakes::fake_device*> changed) const {
+    for (const fakes::fake_device* device : audio.devices()) {
+      if (std::find(changed.begin(), changed.end(), device) != changed.end())
+        continue;
+      EXPECT_TRUE(device->scalars_set.empty()) << device->id;
+      EXPECT_TRUE(device->mutes_set.empty()) << device->id;
+      // Compared as well, because a write to a single channel can move the level too.
+      EXPECT_EQ(device->level, 1.0f) << device->id;
+      EXPECT_EQ(device->mute, FALSE) << device->id;
+    }
+  }
 };
 
 // Returns a copy of the name, so the text stays valid after the device is deleted. A null device
@@ -367,6 +384,7 @@
     ASSERT_EQ(s.m.speakers.scalars_set.size(), 1u) << c.argument;
     EXPECT_EQ(s.m.speakers.scalars_set[0], c.sent) << c.argument;
     EXPECT_EQ(output, std::string("Device: Speakers\r\n") + c.status) << c.argument;
+    s.m.expect_untouched_except({&s.m.speakers});
     s.end();
   }
 }
@@ -378,7 +396,30 @@
   // Needed beside the comparison below, because -0.0f equals 0.0f and would pass it.
   EXPECT_EQ(std::signbit(s.m.speakers.scalars_set[0]), false);
   EXPECT_EQ(s.m.speakers.scalars_set[0], 0.0f);
+  s.m.expect_untouched_except({&s.m.speakers});
   s.end();
+}
+
+// The printed lines are the same whichever of two devices called "Speakers" is driven, so only the
+// values recorded by the fakes tell them apart. Each of the two is the default once, so that
+// neither the first nor the last device of that name passes by luck.
+TEST(master_control, of_two_namesakes_the_default_one_takes_the_command) {
+  for (bool second_is_default : {false, true}) {
+    session s;
+    fakes::fake_device& twin = s.m.audio.add_device(L"Speakers", eRender);
+    fakes::fake_device& chosen = second_is_default ? twin : s.m.speakers;
+    s.m.audio.set_default(eRender, &chosen);
+    uint32_t result = 1;
+    EXPECT_EQ(s.run({L"m50-"}, &result),
+              "Device: Speakers\r\nControl: Speakers : Volume =  50 [Mute]\r\n")
+        << second_is_default;
+    EXPECT_EQ(result, 0u) << second_is_default;
+    ASSERT_EQ(chosen.scalars_set.size(), 1u) << second_is_default;
+    EXPECT_EQ(chosen.scalars_set[0], 0.5f + 0.000001f) << second_is_default;
+    EXPECT_EQ(chosen.mute, TRUE) << second_is_default;
+    s.m.expect_untouched_except({&chosen});
+    s.end();
+  }
 }
 
 TEST(master_control, every_whole_percent_reads_back_unchanged) {
@@ -399,8 +440,103 @@
     EXPECT_TRUE(control->set_volume(percent));
     EXPECT_EQ(control->get_volume(), percent);
   }
+  m.expect_untouched_except({&m.speakers});
   control.reset();
   device.reset();
+  mixer.reset();
+  m.expect_all_released();
+}
+
+TEST(master_control, each_active_device_controls_its_own_endpoint) {
+  for (uint32_t index = 0; index < 4; ++index) {
+    machine m;
+    fakes::fake_device* const endpoints[] = {&m.desk_left, &m.desk_right, &m.speakers,
+                                             &m.microphone};
+    fakes::fake_device& endpoint = *endpoints[index];
+    // The others stay at 1.0, so a level read from one of them would show as 100.
+    endpoint.level = 0.25f;
+    std::unique_ptr<zo_mxr> mixer = m.mixer();
+    std::unique_ptr<zo_mxr::zo_dev> device(mixer->get_device_by_index(index, nullptr));
+    ASSERT_TRUE(device) << index;
+    std::unique_ptr<zo_mxr::zo_ctl> control(device->get_control(0, 0, 0));
+    ASSERT_TRUE(control) << index;
+    EXPECT_EQ(std::wstring(control->get_name()), endpoint.name);
+    EXPECT_EQ(control->get_volume(), 25) << index;
+    EXPECT_TRUE(control->set_volume(40)) << index;
+    EXPECT_EQ(control->get_volume(), 40) << index;
+    EXPECT_EQ(endpoint.scalars_set, std::vector<float>{0.4f + 0.000001f}) << index;
+    EXPECT_TRUE(control->set_mute(true)) << index;
+    EXPECT_TRUE(control->get_mute()) << index;
+    EXPECT_TRUE(control->set_mute(false)) << index;
+    EXPECT_FALSE(control->get_mute()) << index;
+    EXPECT_EQ(endpoint.mutes_set, (std::vector<BOOL>{TRUE, FALSE})) << index;
+    m.expect_untouched_except({&endpoint});
+    control.reset();
+    device.reset();
+    mixer.reset();
+    m.expect_all_released();
+  }
+}
+
+// Everything is read back only after both controls were written, since state that they shared would
+// not show before.
+TEST(master_control, two_open_controls_share_no_state) {
+  machine m;
+  std::unique_ptr<zo_mxr> mixer = m.mixer();
+  std::unique_ptr<zo_mxr::zo_dev> playback(mixer->get_device_by_name(L"__Out__", nullptr));
+  std::unique_ptr<zo_mxr::zo_dev> recording(mixer->get_device_by_name(L"__In__", nullptr));
+  ASSERT_TRUE(playback);
+  ASSERT_TRUE(recording);
+  std::unique_ptr<zo_mxr::zo_ctl> played(playback->get_control(0, 0, 0));
+  std::unique_ptr<zo_mxr::zo_ctl> recorded(recording->get_control(0, 0, 0));
+  ASSERT_TRUE(played);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(played->set_volume(20));
+  EXPECT_TRUE(recorded->set_volume(70));
+  EXPECT_TRUE(recorded->set_mute(true));
+  EXPECT_TRUE(played->set_balance(-20));
+  EXPECT_TRUE(recorded->set_balance(100));
+  EXPECT_EQ(played->get_volume(), 20);
+  EXPECT_EQ(recorded->get_volume(), 70);
+  EXPECT_FALSE(played->get_mute());
+  EXPECT_TRUE(recorded->get_mute());
+  EXPECT_EQ(played->get_balance(), -20);
+  EXPECT_EQ(recorded->get_balance(), 100);
+  m.expect_untouched_except({&m.speakers, &m.microphone});
+  played.reset();
+  recorded.reset();
+  playback.reset();
+  recording.reset();
+  mixer.reset();
+  m.expect_all_released();
+}
+
+// A control belongs to the device it was made from. Only a new lookup follows the default.
+TEST(master_control, an_open_control_keeps_its_endpoint_when_the_default_moves) {
+  machine m;
+  std::unique_ptr<zo_mxr> mixer = m.mixer();
+  std::unique_ptr<zo_mxr::zo_dev> before(mixer->get_device_by_name(nullptr, nullptr));
+  ASSERT_TRUE(before);
+  std::unique_ptr<zo_mxr::zo_ctl> old_control(before->get_control(0, 0, 0));
+  ASSERT_TRUE(old_control);
+  m.audio.set_default(eRender, &m.desk_right);
+  EXPECT_TRUE(old_control->set_volume(20));
+  // Checked before the second write, after which the new default is changed rightly.
+  m.expect_untouched_except({&m.speakers});
+
+  std::unique_ptr<zo_mxr::zo_dev> after(mixer->get_device_by_name(nullptr, nullptr));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(name_of(after.get()), L"Desk Speakers Right");
+  std::unique_ptr<zo_mxr::zo_ctl> new_control(after->get_control(0, 0, 0));
+  ASSERT_TRUE(new_control);
+  EXPECT_TRUE(new_control->set_volume(60));
+  EXPECT_EQ(new_control->get_volume(), 60);
+  EXPECT_EQ(old_control->get_volume(), 20);
+  m.expect_untouched_except({&m.speakers, &m.desk_right});
+  new_control.reset();
+  old_control.reset();
+  after.reset();
+  before.reset();
   mixer.reset();
   m.expect_all_released();
 }
@@ -427,6 +563,7 @@
     EXPECT_TRUE(s.state.control->set_balance(c.set));
     EXPECT_EQ(s.state.control->get_balance(), c.read) << c.set;
   }
+  s.m.expect_untouched_except({&s.m.speakers});
   s.end();
 }
 
@@ -443,6 +580,7 @@
   // already muted. The status reads again, fails again and so prints 0 without the mute mark.
   EXPECT_EQ(s.run({L"m!"}), "Control: Speakers : Volume =   0\r\n");
   EXPECT_EQ(s.m.speakers.mutes_set, std::vector<BOOL>{TRUE});
+  s.m.expect_untouched_except({&s.m.speakers});
   s.end();
 }
 
@@ -455,6 +593,8 @@
   EXPECT_EQ(s.run({L"m50"}, &result), "Device: Speakers\r\n");
   EXPECT_EQ(result, 40006u);
   EXPECT_FALSE(s.state.control);
+  // No other device takes the level in place of the speakers.
+  s.m.expect_untouched_except({});
   s.end();
 }
 
@@ -474,11 +614,14 @@
   for (const refusal_case& c : cases) {
     session s;
     s.m.speakers.level = 1.0f;
-    s.m.audio.world.fail(c.refused);
+    // Only the speakers refuse. A fault on the whole world would also refuse, and so hide, a second
+    // attempt on another device.
+    s.m.speakers.fail(c.refused);
     uint32_t result = 0;
     EXPECT_EQ(s.run({c.argument}, &result), std::string("Device: Speakers\r\n") + c.status)
         << c.refused;
     EXPECT_EQ(result, 40006u) << c.refused;
+    s.m.expect_untouched_except({&s.m.speakers});
     s.end();
   }
   // The counterpart without a fault: one argument changes level and mute together and succeeds.
@@ -505,6 +648,8 @@
     // Copied before the session ends, so the list holds the calls of the command and not those of
     // the teardown.
     const std::vector<std::string> calls = s.m.audio.world.calls();
+    // Whichever call fails, the command must not turn to another device.
+    s.m.expect_untouched_except({&s.m.speakers});
     s.end();
     return calls;
   });
